RenderFrame holds the world's lock from the director lookup until after EndRender, although much of the frame, such as the sky, the grass, the coronas and the flare, reads no agents. The message delivery thread waits all that time. SetCameraFromAgent, in contrast, reads a cameraman's position, pan, tilt and zoom without taking the lock. The scene should hold the lock while it reads agents and leave it free while it draws the stadium and finishes the frame. A single-threaded frame must look as it does now. It is acceptable for the display to be slightly newer than the drawn agents.

RenderFrame puts a lock_guard into a std::optional near its start and relies on the optional to keep it until the function returns. The comment beside it gives the reason: rendering reads the agents, which the delivery thread writes. The reason is sound, but the extent is too wide. Everything after that point runs under the lock, including the sky, the grass, the coronas, the flare and EndRender.

The mutex is the one that every delivery pass holds, so no message can be delivered while a frame is being drawn. A pass takes at most ten messages every 85 ms, and a slow frame therefore delays whole passes. The parts of the frame that probably cost the most, the stadium geometry and whatever EndRender does to present the picture, have no need of the agents.

SetCameraFromAgent has the opposite fault. It calls GetPosition, GetPan, GetTilt and GetZoom on the cameraman one after another and takes no lock itself. Unless its caller already holds the lock, a message can change the cameraman between two of those calls. Both faults concern the same rule, namely that agents are read under the lock and other work is done outside it, so I want to settle them together.

The frame has two stretches that touch agents. The first finds the director, checks that it has a current camera and calls DrawAgents. The second updates the marker and draws the display, which depends on the director's m_bReplaying. Between them lie the stadium models and the light effects. I can therefore keep the drawing order exactly as it is and take the lock twice, with the stadium drawn between the two holds and EndRender called after the second.

One alternative is to copy everything the display needs at the start of the frame and lock only once. That would need a snapshot type covering whatever DrawStats, DrawScore and DrawDebugInfo read, and those functions would have to accept it. The header would have to change for that, and the result would be much larger. Another alternative is to move the agents next to the display so that one hold is enough, but that changes the drawing order and possibly the picture. Two holds avoid both problems.

For the lock itself I prefer a small helper, LockAgents, that returns a std::unique_lock. When m_pWorld is null it returns an empty one, which preserves the present behaviour that there is nothing to lock without a world. Each hold becomes a block with one local variable, and an early return inside the block releases it. The optional is then no longer needed, so its include goes too.

Inside the first hold I keep the camera check, BeginRender and DrawAgents together. BeginRender does not need the agents, but releasing the lock around it would let a pass run between the check of GetCurrentCamera and the drawing that follows. The cost of keeping it inside is probably small. The view camera belongs to the user-interface thread, so the cameraObject and camera pointers can be worked out before the lock is taken.

The early exits need care because they have side effects. Today the director is looked up and m_dwCoronaTick is advanced even when there is no engine camera, since the test of camera comes after both. I keep that order. With m_dwCoronaTick at 1000 and a tick count of 1150, the difference is 150, which is not greater than kCoronaInterval, so no update is due. At 1151 it is due and the tick becomes 1151, with or without a camera. Both results are the same before and after.

The lookup has a subtlety that I must not tidy away. The current camera is tested only when m_pDirector was already set, so the frame that finds the director is drawn even if that director has no camera yet. The helper DirectorReady returns true in that case, and it returns false only for a known director without a current camera. This also helps with the second hold. A pass between the holds could in principle remove the current camera, but the display already has to cope with a director that has none in the frame that finds it.

The visible consequence is that a message can now arrive in the middle of a frame. Suppose m_bReplaying goes from 0 to 1 while the coronas are being drawn. Today that pass waits for RenderFrame to finish, so this frame shows the match display and the next one shows the replay display. With two holds, the agents are drawn in the old state, and the same frame already calls DrawReplayBlink. RenderTransition then sees 1 against a m_bLastReplay of 0 and starts the closing frame with mode 1. That is one frame earlier and does no harm.

What must not happen is that the display and the transition disagree within one frame. Both read m_bReplaying, so both have to be in the same hold, and RenderTransition also has to stay inside the test of m_pDirector because it dereferences the pointer. I will state this in the comments at both places, since someone could otherwise narrow the second hold further and break it. The marker, the debug information and the credits stay in that hold as well. I have not established that the credits read any agent, but keeping them there preserves the order at little cost.

For SetCameraFromAgent I copy the pose under the lock and apply it afterwards. Take a cameraman whose pan goes from 30 to 40 and whose tilt goes from 10 to 20 during the call. With no lock held by the caller, the present lines can read pan 30 and then tilt 20, which is a view that neither state describes. The copy yields either 30 and 10 or 40 and 20. The null checks stay in front, so a null cameraman or a scene that is not loaded returns without taking any lock.

The mutex is recursive, so a caller that already holds it can still call either function without deadlock. Such a caller gains nothing from the shorter holds, because its own hold spans the whole frame. Whether the view does this around RenderFrame still has to be checked. Calling FindFirstAgent and DrawAgents under the lock is equally safe if they lock again themselves. What I also have to confirm is that no message handler touches the stadium's models, the coronas or the flare, which seems unlikely because they belong to the scene.

A test can pin this down without relying on timing. With a world attached, an agent whose Draw asks a second thread to try_lock the world's mutex should see that attempt fail, and the same attempt after RenderFrame returns should succeed. A frame without a world should still draw, and a known director without a current camera should still skip the frame. Setting m_bReplaying between two frames should start the transition as it does now. These checks cover the holds and the early exits, while the existing picture and camera checks cover the rest.

@@ -4,12 +4,14 @@
  * which RenderFrame returns early. The director's replay flag chooses between the replay display
  * and the match display, and a change of it starts the transition frame. Release takes the parts
  * down before the world, and the destructor calls it if the camera still exists.
+ *
+ * The delivery thread writes the agents, so they are read under the world's lock. The stadium's own
+ * models and effects are drawn without it, and so is the end of the frame, to let messages through.
  */
 #include "scene/CStadiumScene.h"
 
 #include <glm/glm.hpp>
 #include <mutex>
-#include <optional>
 
 #include "agents/CAgentCameraman.h"
 #include "agents/CAgentDirector.h"
@@ -50,6 +52,45 @@
     if (model.GetClump()) model.GetClump()->Render();
 }
 
+// Holds the world's lock, which the delivery thread keeps during a pass. With no world there is
+// nothing to lock, and the result holds nothing.
+std::unique_lock<std::recursive_mutex> LockAgents(CMAS_World* world) {
+    if (!world) return {};
+    return std::unique_lock<std::recursive_mutex>(world->GetLock());
+}
+
+struct CameraPose {
+    CPoint3D position;
+    float pan, tilt, zoom;
+};
+
+// A message delivered between two reads would mix an old angle with a new one, so the whole pose
+// is copied in one hold.
+CameraPose ReadPose(CMAS_World* world, CAgentCameraman& cameraman) {
+    const auto lock = LockAgents(world);
+    return {cameraman.GetPosition(), cameraman.GetPan(), cameraman.GetTilt(), cameraman.GetZoom()};
+}
+
+// Needs the agents' lock. The director is looked up each frame until found and then kept; false
+// asks to skip the frame, which happens in later frames while it has no current camera.
+bool DirectorReady(CStadiumScene& scene) {
+    if (scene.m_pDirector) return scene.m_pDirector->GetCurrentCamera() != nullptr;
+    if (scene.m_pWorld)
+        scene.m_pDirector = static_cast<CAgentDirector*>(scene.m_pWorld->FindFirstAgent(AGENT_DIRECTOR));
+    return true;
+}
+
+// Needs the agents' lock and a director: the replay display or the match display.
+void DrawDisplay(CStadiumScene& scene, CRwCamera* cameraObject) {
+    if (scene.m_pDirector->m_bReplaying) {
+        scene.DrawReplayBlink(cameraObject);
+        return;
+    }
+    scene.DrawTimeAndPlayMode(cameraObject->GetCamera());
+    scene.DrawStats(cameraObject);
+    scene.DrawScore(cameraObject->GetCamera());
+}
+
 }  // namespace
 
 CStadiumScene::CStadiumScene() {
@@ -103,30 +144,27 @@
 
 void CStadiumScene::RenderFrame() {
     if (!m_bEnabled) return;
-    // Rendering reads the agents, which the delivery thread writes.
-    std::optional<std::lock_guard<std::recursive_mutex>> lock;
-    // The optional keeps the lock until the function returns, on the early returns too; with no
-    // world there is nothing to lock.
-    if (m_pWorld) lock.emplace(m_pWorld->GetLock());
-
-    // The director is looked up each frame until found and then kept; later frames are skipped
-    // while it has no current camera.
-    if (!m_pDirector) {
-        if (m_pWorld) m_pDirector = static_cast<CAgentDirector*>(m_pWorld->FindFirstAgent(AGENT_DIRECTOR));
-    } else if (!m_pDirector->GetCurrentCamera()) {
-        return;
-    }
-
-    const std::uint32_t now = platform::GetTickCount();
-    const bool coronaDue = now - m_dwCoronaTick > kCoronaInterval;
-    if (coronaDue) m_dwCoronaTick = now;
-
+    // The view camera belongs to this thread, so it is looked at before the lock is taken.
     CRwCamera* cameraObject = m_pCamera ? m_pCamera->GetCamera() : nullptr;
     engine::Camera* camera = cameraObject ? cameraObject->GetCamera() : nullptr;
-    if (!camera) return;
-    m_Graphics.BeginRender(cameraObject);
-
-    if (m_pWorld) m_pWorld->DrawAgents();
+    bool coronaDue = false;
+    {
+        // First hold: no message is delivered between the check of the director's camera and the
+        // drawing of the agents.
+        const auto lock = LockAgents(m_pWorld);
+        if (!DirectorReady(*this)) return;
+
+        // Taken before the camera is tested, so the interval also runs while there is none.
+        const std::uint32_t now = platform::GetTickCount();
+        coronaDue = now - m_dwCoronaTick > kCoronaInterval;
+        if (coronaDue) m_dwCoronaTick = now;
+
+        if (!camera) return;
+        m_Graphics.BeginRender(cameraObject);
+        if (m_pWorld) m_pWorld->DrawAgents();
+    }
+
+    // No agent is read from here to the second hold, so messages can be delivered meanwhile.
 
     RenderModel(m_Sky);
     if (m_RenderOptions[OPT_SKY_ANIMATION]) m_Sky.Animate();
@@ -142,21 +180,20 @@
     }
     if (m_RenderOptions[OPT_FLARE]) RenderFlare(camera);
 
-    m_Marker.Update();
-
-    DrawDebugInfo();
-    if (m_pDirector) {
-        if (m_pDirector->m_bReplaying) {
-            DrawReplayBlink(cameraObject);
-        } else {
-            DrawTimeAndPlayMode(camera);
-            DrawStats(cameraObject);
-            DrawScore(camera);
+    {
+        // Second hold: the agents may be newer than the ones drawn above, but the whole display
+        // reads them in one state.
+        const auto lock = LockAgents(m_pWorld);
+        m_Marker.Update();
+        DrawDebugInfo();
+        if (m_pDirector) {
+            DrawDisplay(*this, cameraObject);
+            // The transition reads the director's replay flag, so it has to stay inside this test
+            // and in the same hold as the display.
+            RenderTransition(cameraObject);
         }
-        // The transition reads the director's replay flag, so it has to stay inside this test.
-        RenderTransition(cameraObject);
-    }
-    DrawCredits();
+        DrawCredits();
+    }
 
     m_Graphics.EndRender(cameraObject);
 }
@@ -176,6 +213,7 @@
 
 void CStadiumScene::RenderTransition(CRwCamera* camera) {
     if (!m_pFrameAnim) return;
+    // RenderFrame still holds the agents' lock, so this is the flag that chose the display.
     const int replaying = m_pDirector->m_bReplaying;
     // Only a change of the flag starts a run: closing when a replay begins, opening when it ends.
     if (replaying != m_bLastReplay)
@@ -186,10 +224,11 @@
 
 void CStadiumScene::SetCameraFromAgent(CAgentCameraman* camera) {
     if (!camera || !m_pCamera) return;
-    m_pCamera->SetPosition(camera->GetPosition());
-    m_pCamera->Pan(camera->GetPan());
-    m_pCamera->Tilt(camera->GetTilt());
-    m_pCamera->SetViewWindow(camera->GetZoom());
+    const CameraPose pose = ReadPose(m_pWorld, *camera);
+    m_pCamera->SetPosition(pose.position);
+    m_pCamera->Pan(pose.pan);
+    m_pCamera->Tilt(pose.tilt);
+    m_pCamera->SetViewWindow(pose.zoom);
 }
 
 void CStadiumScene::Release() {
